The pool_execute tests can state which RPC methods a run calls, but not which accounts it asks about. They also lack a case where two token accounts are both looked up and just one exists. Cover that situation with either account as the missing one, checking the addresses asked for and that just the missing account is created, so a mix-up between a pair's two accounts is caught.

The helper `methods` reduces the calls recorded by the fake to their method names. Two token account lookups therefore read as "getAccountInfo", "getAccountInfo", whichever addresses were asked for and in whichever order. That is enough to count requests, but it says nothing about whether each ensure step asks about its own account. A pair has two token accounts, so a mix-up between them is the mistake most worth guarding against, and a list of method names cannot show it.

The outcome that exposes such a mix-up is a mixed one: both ensure steps leave `exists` unset, one account is present and the other is not. If both accounts are absent, two creates are right even when the answers are swapped, and if both are present, nothing is created either way. With only the WSOL account present, a swapped answer creates the wrong account, and an answer reused for both steps creates none.

I add a small helper, `looked_up`, beside `methods`. It returns the first parameter of every getAccountInfo call since the last clear, in order. The address is already in the logged request, because `RpcCall` keeps `params`, so the account table needs no recording of its own. I prefer a separate helper to putting addresses into the output of `methods`, because the expectations that compare plain method names stay as they are.

The new test runs the same two-step plan twice, swapping which account is present. In the first run the WSOL account is present and the USDC account is missing. `methods` gives two getAccountInfo calls followed by getLatestBlockhash, sendTransaction and getSignatureStatuses, while `looked_up` gives the WSOL account's address and then the USDC account's. The transaction must hold one instruction of the associated token program, with the USDC account at `accounts[1]`. In the second run the lookups are the same and in the same order, but the instruction must name the WSOL account. Running both directions matters, because code that always created the second account would pass the first run alone.

Both runs share one fixture, so state carried from one to the other needs care. The account table is reset before each run, otherwise the account set for the first run would still be present in the second and nothing would be sent. The recorded calls are cleared as well, so both lists describe a single run. I do not rely on `clear_calls` emptying the list of sent transactions: the test takes the last one, and the exact method list already pins down that the run sent one transaction. A failed answer or an empty list of sent transactions stops the test before anything is read from it, and a trace naming the missing account tells the two directions apart when a check fails.

@@ -138,6 +138,13 @@
 std::vector<std::string> stages(const RecordingApp& app) {
   std::vector<std::string> out;
   for (const auto& p : app.payloads("pool-progress")) out.push_back(p["stage"].get<std::string>());
+  return out;
+}
+
+// Address asked for by every getAccountInfo call since the fake's last clear_calls, in order.
+std::vector<std::string> looked_up(const FakeRpc& rpc) {
+  std::vector<std::string> out;
+  for (const auto& c : rpc.calls("getAccountInfo")) out.push_back(c.params[0].get<std::string>());
   return out;
 }
 
@@ -587,6 +594,34 @@
   EXPECT_EQ((*r.answer)["pool_address"], nullptr);
 }
 
+TEST_F(PoolExecute, OnlyTheMissingAccountIsCreated) {
+  PoolPlan plan = full_plan();
+  const std::string owner = signer.pubkey().to_base58();
+  const Pubkey wsol_ata = ata(signer.pubkey(), kWsol);
+  const Pubkey usdc_ata = ata(signer.pubkey(), kUsdc);
+  plan.steps = {EnsureAtaStep{owner, plan.intent.pair.a, std::nullopt, std::nullopt},
+                EnsureAtaStep{owner, plan.intent.pair.b, std::nullopt, std::nullopt}};
+  // Both ways round, so that neither a swapped answer nor a fixed choice of account can pass.
+  for (const auto& [present, missing] : {std::pair{wsol_ata, usdc_ata}, std::pair{usdc_ata, wsol_ata}}) {
+    SCOPED_TRACE("missing " + missing.to_base58());
+    accounts.reset_to_devnet_ids();
+    accounts.set(present.to_base58());
+    rpc.clear_calls();
+    auto r = run(wallet_id, plan);
+    ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+    EXPECT_EQ(looked_up(rpc), (std::vector<std::string>{wsol_ata.to_base58(), usdc_ata.to_base58()}));
+    EXPECT_EQ(methods(rpc), (std::vector<std::string>{"getAccountInfo", "getAccountInfo", "getLatestBlockhash",
+                                                      "sendTransaction", "getSignatureStatuses"}));
+    // The last transaction is this run's; the fake may still hold the one before.
+    const auto sent = rpc.sent_transactions();
+    ASSERT_FALSE(sent.empty());
+    const auto ixs = sent.back().message.instructions_with_metas();
+    ASSERT_EQ(ixs.size(), 1u);
+    EXPECT_EQ(ixs[0].program_id, mint::associated_token_program_id());
+    EXPECT_EQ(ixs[0].accounts[1].pubkey, missing);
+  }
+}
+
 TEST_F(PoolExecute, LaterCreatePoolStepWins) {
   PoolPlan plan = full_plan();
   // A copy of the create step with a mint that is not an address goes in before the real one. The
